A menu box does not always show item names correctly. When the longest name has a marked hot letter and neither a shortcut nor a submenu mark, its last two characters are missing, although the box was sized for it. In a box narrower than its items need, the shortcut or submenu mark is painted over the name.

Names should appear whole wherever the box was sized for them. In a narrower box, the name should be shortened to stay clear of the shortcut or mark, and a shortcut that leaves too little of the name should be omitted. Box sizes must stay as they are.

The visible fault starts in DrawItem. It cuts the name with item.Name.substr(0, Width - 6), and substr counts bytes. The comment above it promises a cut to Width - 6 cells, which is a different measure. A "~" in a name only switches the colour for the hot letter and takes no cell on the screen, so a name with a marked letter has two more bytes than cells.

BoxWidth measures the same name with HotTextLength, which counts cells, and adds 6. For an item without a shortcut or a submenu mark that is the whole requirement. If this item is the widest one, the box has exactly as many text cells as the name needs, while DrawItem still cuts the name at that number of bytes. The two functions disagree by the number of "~" characters.

Take "~O~pen directory" as the widest item, with an empty Param. It fills 14 cells and has 16 bytes, so BoxWidth gives 20. DrawItem then keeps the first 14 bytes, which are "~O~pen directo", and the user reads "Open directo" in a box that has two blank cells to spare. With the cut made in cells, all 14 cells are copied to columns 3 to 16, and column 16 is the last text column of a box 20 wide.

Items with a shortcut escape this because BoxWidth adds the shortcut's length plus 2, and those cells also absorb the two extra bytes. A submenu mark adds 3, which is enough for one marked letter as well. That explains why the fault shows only on plain commands, and only on the longest of them or one nearly as long. A short name in a wide box is never cut at all.

The second fault lies in the same function. The shortcut's start is computed from the right edge, and the only test is start > 3, which keeps it to the right of the name's first column. Nothing compares it with the end of the name. In a box as wide as BoxWidth asks for, there are always two blanks between them, but in a narrower box the shortcut simply overwrites the end of the name.

Such a box can arise inside this code, because BoxWidth limits its result to MaxLineCells, which is 132. A name of 120 cells with a 10-character shortcut asks for 138 and gets 132. The name then covers columns 3 to 122 and the shortcut starts at column 119, so four characters of the name are lost under it. A view's bounds can also be changed later through Resize or read from a stream, so narrower boxes are probably possible with far shorter names too.

I could repair the first fault alone by replacing substr with a cut that counts cells. That would leave the overlap, and it would leave the arithmetic in two places: BoxWidth knows the 6, the 2 and the 3, while DrawItem knows Width - 6, Width - 3 and Width - 4. The faults come from these two sets of numbers drifting apart, so I want one description of an item's line that both functions use.

That description is a few column constants and three small helpers in the unnamed namespace. The frame, the item's coloured cells and its text start at columns 1, 2 and 3, and the right side mirrors the left. TailOf returns what stands at the right end: the shortcut of a command, the mark of a submenu or extended item, or nothing. Once the mark is treated as a text of one character, its 3 cells are just its length plus the same gap of 2 that a shortcut gets, so one formula serves both. The helpers need no access to the class, so its declaration stays as it is.

LayoutItem decides how the name and the tail share a given width. Without a tail, the name may use the whole text room. With one, the tail is right-aligned, and the name gets what remains after the tail and its gap. In the 132-cell example the shortcut still starts at column 119, and the name is cut to 114 cells, ending at column 116 with two blanks after it.

In a very narrow box it makes no sense to keep the shortcut and lose the name, because the name is what identifies the item. I therefore leave the shortcut out when the name would keep fewer than 8 cells, or less than its full length if it is shorter than that. A name of 14 cells with a 6-character shortcut in a box 20 wide is such a case: only 6 cells would remain for the name. Today the shortcut covers columns 11 to 16, but under the new rule the name is shown whole and the shortcut is omitted.

The submenu mark follows a different rule. It is a single cell, and it tells the user that the item opens another box, so I keep it whenever there is any text room, just as the present Width > 6 test does. The name gives way instead. In a box 20 wide, a submenu name of 14 cells is cut to 11 and ends at column 13, with the mark at column 16. Today the mark can replace the name's last visible character.

CutHotText walks the name, skips "~" without counting it, and stops before the first character that no longer has a cell. A "~" directly after the last kept character may stay in the result, which is harmless because it draws nothing. Separator lines that carry a name go through the same cut and keep their own colour pair. TailOf gives them an empty tail, so the early return for separators is no longer needed.

Box sizes must not move, since BoundsFor is called by others and its results are compared exactly in tests. The new sum in BoxWidth is twice the text column, which is 6, plus the name's cells, plus the tail and its gap, so a name of 8 with a 6-character shortcut still gives 22. GetItemRect and DrawBorder only take their column numbers from the shared constants. The item rectangle still runs from 2 to Width - 2, and the frame stays at columns 1 and Width - 2.

A test should draw a box whose widest item is a plain command with a marked letter, and check that the last character of the name stands at Width - 4. A second should narrow a box with Resize and check that the name ends two blanks before a shortcut that stays. A third should narrow it further, and expect the shortcut to disappear while a submenu item in the same box keeps its mark. The existing checks on BoundsFor already guard the widths.

@@ -4,6 +4,7 @@
 #include "views/menu_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "console/keyboard.h"
 
@@ -15,10 +16,69 @@
 constexpr std::uint8_t kTopLeft = 0xDA, kTopRight = 0xBF;       // ┌ ┐
 constexpr std::uint8_t kTeeLeft = 0xC3, kTeeRight = 0xB4;       // ├ ┤
 constexpr std::uint8_t kBottomLeft = 0xC0, kBottomRight = 0xD9; // └ ┘
-constexpr std::uint8_t kSubMenuMark = 16, kMoreAbove = 30, kMoreBelow = 31;
+constexpr std::uint8_t kMoreAbove = 30, kMoreBelow = 31;
+constexpr std::string_view kSubMenuMark = "\x10";
 // BoxWidth starts from this value, so even a menu whose item names are all very short gets a box
 // this wide.
 constexpr int kMinBoxWidth = 10;
+
+// The columns of a line, counted from the left edge; the right side mirrors them.
+constexpr int kFrameColumn = 1; // the frame, with a blank outside it
+constexpr int kItemColumn = 2;  // the first cell in the item's own colour
+constexpr int kTextColumn = 3;  // the first cell of the name
+// Blank cells between the name and the tail (see TailOf).
+constexpr int kTailGap = 2;
+// A shortcut text is left out rather than cut a name to fewer cells than this.
+constexpr int kMinNameCells = 8;
+
+// The text at the right end of an item's line: a command's shortcut text or the mark of a submenu
+// or extended item. It refers to ITEM's own string.
+std::string_view TailOf(const TMenuItemRec& item) {
+    if (item.IsSeparator())
+        return {};
+    if (item.IsCommand())
+        return item.Param;
+    if (item.IsSubMenu() || item.Command == kMenuExtended)
+        return kSubMenuMark;
+    return {};
+}
+
+// The start of TEXT that fills at most CELLS cells; a "~" takes no cell.
+std::string_view CutHotText(std::string_view text, int cells) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '~')
+            continue;
+        if (cells == 0)
+            break;
+        --cells;
+    }
+    return text.substr(0, end);
+}
+
+// How the name and the tail of an item share its line.
+struct tItemLayout {
+    int NameCells = 0;  // the name is cut to this many cells
+    int TailColumn = 0; // 0: no tail is drawn
+};
+
+tItemLayout LayoutItem(const TMenuItemRec& item, int width) {
+    int room = std::max(width - 2 * kTextColumn, 0);
+    int name = HotTextLength(item.Name);
+    int tail = int(TailOf(item).size());
+    tItemLayout layout;
+    layout.NameCells = std::min(name, room);
+    if (tail == 0 || tail > room)
+        return layout;
+    // The name gives way to the tail. A submenu mark always stays, a shortcut text only while
+    // enough of the name is left.
+    int beside = std::max(room - tail - kTailGap, 0);
+    if (item.IsCommand() && beside < std::min(name, kMinNameCells))
+        return layout;
+    layout.NameCells = std::min(name, beside);
+    layout.TailColumn = kTextColumn + room - tail;
+    return layout;
+}
 
 int BoxWidth(const TMenuRec* menu) {
     int width = kMinBoxWidth;
@@ -26,14 +86,10 @@
          item = item->Next.get()) {
         if (item->IsSeparator())
             continue;
-        // Each item needs its name plus 6 cells for the frame and padding. Shortcut text adds its
-        // length plus 2, and a submenu mark adds 3. A name of 8 with a 6-character shortcut gives
-        // 22.
-        int w = HotTextLength(item->Name) + 6;
-        if (item->IsCommand() && !item->Param.empty())
-            w += int(item->Param.size()) + 2;
-        else if (item->IsSubMenu() || item->Command == kMenuExtended)
-            w += 3;
+        // The width at which LayoutItem leaves the name whole beside its tail. A name of 8 with a
+        // 6-character shortcut gives 22.
+        int tail = int(TailOf(*item).size());
+        int w = 2 * kTextColumn + HotTextLength(item->Name) + (tail > 0 ? tail + kTailGap : 0);
         width = std::max(width, w);
     }
     return std::min(width, MaxLineCells);
@@ -125,7 +181,7 @@
     // An item outside the visible window gets an empty rectangle.
     if (index < 0 || row < 0 || row >= VisibleRows())
         return tRect{};
-    return MakeRect(2, row + 1, Width - 2, row + 2);
+    return MakeRect(kItemColumn, row + 1, Width - kItemColumn, row + 2);
 }
 
 void TMenuBox::DrawBorder(tCell* line, int y, std::uint8_t color, bool separator) const {
@@ -140,34 +196,27 @@
                          : bottom    ? kBottomRight
                          : separator ? kTeeRight
                                      : kVertical;
-    line[1] = MakeCell(left, color);
-    line[Width - 2] = MakeCell(right, color);
+    line[kFrameColumn] = MakeCell(left, color);
+    line[Width - 1 - kFrameColumn] = MakeCell(right, color);
     if (top || bottom || separator)
-        FillCells(line + 2, kHorizontal, color, Width - 4);
+        FillCells(line + kItemColumn, kHorizontal, color, Width - 2 * kItemColumn);
 }
 
 void TMenuBox::DrawItem(tCell* line, const TMenuItemRec& item, std::uint8_t normal) const {
     bool separator = item.IsSeparator();
     bool selected = ShowsCurrent() && &item == Current && !separator;
     std::uint16_t colors = ItemColors(item, selected);
+    tItemLayout layout = LayoutItem(item, Width);
     if (!separator)
-        FillCells(line + 2, ' ', std::uint8_t(colors), Width - 4);
-    // Names are cut to Width - 6 cells. A separator's name takes the normal colour in its low byte
-    // and keeps the high byte of its item colours.
-    if (!item.Name.empty() && Width > 6)
-        CopyHotTextToCells(line + 3, item.Name.substr(0, std::size_t(Width - 6)),
+        FillCells(line + kItemColumn, ' ', std::uint8_t(colors), Width - 2 * kItemColumn);
+    // A separator's name takes the normal colour in its low byte and keeps the high byte of its
+    // item colours.
+    if (layout.NameCells > 0)
+        CopyHotTextToCells(line + kTextColumn, CutHotText(item.Name, layout.NameCells),
                            separator ? std::uint16_t((colors & 0xFF00) | normal) : colors);
-    if (separator)
-        return;
-    if (item.IsCommand() && !item.Param.empty()) {
-        // The shortcut text is right-aligned so its last character falls at Width - 4. It is left
-        // out when it would start at or before the name's column 3.
-        int start = Width - 3 - int(item.Param.size());
-        if (start > 3)
-            CopyTextToCells(line + start, item.Param, std::uint8_t(colors));
-    } else if ((item.IsSubMenu() || item.Command == kMenuExtended) && Width > 6) {
-        line[Width - 4] = MakeCell(kSubMenuMark, std::uint8_t(colors));
-    }
+    // The tail is right-aligned so its last character falls at Width - 4; a separator has none.
+    if (layout.TailColumn > 0)
+        CopyTextToCells(line + layout.TailColumn, TailOf(item), std::uint8_t(colors));
 }
 
 void TMenuBox::Draw() {
